The section builders trust each catalogue record and build a model even when its dimensions contradict each other. A T web can taper to a negative thickness at its foot, a tube wall can be thicker than the radius, and the walls of a box can overlap. The caller then gets a model that looks valid but describes no possible section. For types D, E, K, L, R, T, U and Z, Create_Profil_Sonderquerschnitt should answer null when the walls run out, overlap, touch or fold over. A tube that is just solid should still build, and possible sections must keep their present models.

The builders read the outer dimensions and thicknesses from a record, obtain a section of fixed size and place the nodes. The only result they test is the allocation. Nothing compares the dimensions with each other, so a record whose values are each harmless but do not belong together passes straight through.

The profile file check does not close this gap. According to its description it demands finite values and positive main dimensions, but it names no relation between a thickness and an outer dimension. A tapered thickness is also computed here and never read from the file, so a check of the stored values cannot find one that becomes negative.

The T shows this best. The web change is d = (h - half_root) * c[38] / 100, and the web is tw + d thick at the flange and tw - d at its foot. With h = 60, half_root = 0.5 and 2 percent, d is 1.19. If tw is 1, the web starts 2.19 thick and ends at -0.19. Today that becomes a line with a negative end thickness. With the new test tw - d > 0 fails, and the builder answers null before it obtains a section.

The tube has a different fault. With D = 5 and t = 3 the nodes lie at y = 3.5 and y = 1.5, so the centre line has radius 1 while half the wall is 1.5. The inner face would lie beyond the centre of the circle. Both input values are positive, which is why only a comparison can find it. D >= 2 * t is false here, so the result becomes null.

For the box the problem is overlap. With b = 10 and t = 6 the side walls have their centre lines at 7 and 3, so one covers 4 to 10 and the other 0 to 6. The strip from 4 to 6 belongs to both walls, and an area taken from the lines would count it twice. Two walls need b > 12, so this record is refused. With t = 1 the test asks for b > 2, and the builder goes on to the same nodes as before.

I answer null and do not repair the values. Clamping a negative tip thickness to zero, or reducing a wall until it fits, would produce a section that the catalogue does not contain, and the caller could not tell it from a real one. Null is already the answer for a letter without a builder, and one caller in the form code tests the result directly in its if condition. The other callers must already cope with null for such letters, so they probably handle it, but that still has to be checked.

The comparisons belong in the builders and not in one test of the finished model. A pass over the finished lines could find a thickness of zero or less, but it would not know that two parallel lines are opposite walls of a box. The builder knows this, and it also has d and the Flange_Slope at hand. A separate function with its own switch over the letters would have to compute the tapers a second time and could drift away from the builders.

Three small helpers carry the shared rules. Walls_Fit asks for a positive thickness and for an outer dimension larger than the given number of walls. Flanges_Fit adds that half_tip is positive and uses 2 * half_root as the depth of each flange at the web. That is the right depth because the flange is thickest there. Arc_Fits compares the radius of an arc with half the wall thickness.

The ellipse needs two stages. First, both outer dimensions must exceed two wall thicknesses, so the semi-axes passed to Calc_Ellipse_Arcs are positive. That is not enough for a very flat section. With h = 4, b = 40 and t = 1.5 there is 1 of clear height, but the side arc comes out with a radius of about 0.15 against a half wall of 0.75. Its inner face would fold over, so I test both arcs once the junction is known. Which of the two is the tighter one depends on whether h or b is larger.

Equality needs a decision in each case. Two flanges or two box walls that just touch leave no web or cavity, so Walls_Fit uses a strict comparison. The tube accepts D = 2 * t, because the centre line then has radius D / 4, half the wall is also D / 4, and the inner radius is exactly zero. That is a solid round section, which builds today and is geometrically possible. Arc_Fits accepts equality for the same reason.

NaN should not slip through either. Walls_Fit and the tube test are positive conditions that are negated as a whole, so a comparison with NaN leads to null. The same holds for tw - d in the T. If h is smaller than half_root, d becomes negative and the web test alone could pass, but Flanges_Fit then refuses the record because h is not greater than 2 * half_root.

The flat stays as it is. It has a single wall, and its thickness and width are independent, so there is no second wall or taper to contradict. I say so in the comment above Create_Profil_Sonderquerschnitt, which also has to name the new reason for null. The radii stay outside this change too: whether a fillet fits is a different question, and I would not want to refuse a section over a fillet.

For possible sections nothing moves. Each test either returns before the allocation or lets the builder continue with the values it had, and no node, thickness, radius or line order depends on the helpers. Because the return comes before Make, a refused record also leaves no block to release.

Tests should pin the T above and a D with b = 20, tf = 0.5 and a slope of 14 percent, whose flange runs out before the tip. They should also pin the tube at D = 5, t = 3 as null and at D = 6, t = 3 as built, and the box at b = 10 with t = 5 as null and with t = 4 as built, given a sufficient h. The flat ellipse of 4 by 40 by 1.5 should be null, and one of 10 by 20 by 1 should still have four nodes. One ordinary record per letter guards against a test that is too strict.

@@ -176,10 +176,39 @@
   Set_Sonderquerschnitt_Linie(s, j, a, b, arc, t0, t1, 0, 0, 0, 0, 0, 0);
 }
 
+// The values of a record can each be plausible and still contradict each other. The builders
+// compare them before they obtain a section and answer null for a shape whose walls run out,
+// overlap or fold over. The comparisons are written so that NaN counts as a contradiction.
+
+// Tells whether `walls` walls of thickness t, side by side, leave something of the outer dimension
+// free. Equality fails, because the walls then touch: two walls of 3 need more than 6.
+bool Walls_Fit(double outer, int walls, double t) {
+  return t > 0.0 && outer > walls * t;
+}
+
+// A tapered flange is thinnest at its tip, so half_tip shows whether the taper runs out before the
+// tip is reached. It is deepest at the web, where the inner corner of the line end lies
+// 2 * half_root inside the outer face; the flanges must leave some of the height h to the web.
+bool Flanges_Fit(double h, int flanges, const Flange_Slope& f) {
+  return f.half_tip > 0.0 && Walls_Fit(h, flanges, 2 * f.half_root);
+}
+
+// The inner face of a curved wall lies t / 2 inside the centre line. If the radius is smaller than
+// that, the face passes the centre of the arc and folds over. A radius of exactly t / 2 shrinks
+// the inner face to a point, which is still a possible shape.
+bool Arc_Fits(double half_chord, double rise, double t) {
+  if (!(half_chord > 0.0 && rise > 0.0)) return false;
+  const double radius = (half_chord * half_chord + rise * rise) / (2 * rise);
+  return radius >= t / 2;
+}
+
 Sonderquerschnitt* Build_D(const NewProfilData& r) {
   const float* c = r.values;
   const double h = c[0], b = c[1], tw = c[2], tf = c[3], rr = Radius(c[26]), r2 = Radius(c[27]);
   const Flange_Slope f = Calc_Flange_Slope(b / 2, tf, b / 4, c[37]);
+  // The web must be narrower than the flanges, and the flanges must not run out or meet. With
+  // b = 20, tf = 0.5 and a slope of 14 %, half_tip is about -0.1: the flange ends before its tip.
+  if (!Walls_Fit(b, 1, tw) || !Flanges_Fit(h, 2, f)) return nullptr;
   Sonderquerschnitt* s = Make(6, 5);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, b, f.half_tip);
@@ -203,8 +232,15 @@
 // bottom, ax at the sides.
 Sonderquerschnitt* Build_E(const NewProfilData& r) {
   const double h = r.values[0], b = r.values[1], t = r.values[3];
+  // Two walls have to fit into either direction. This also makes both semi-axes positive.
+  if (!Walls_Fit(h, 2, t) || !Walls_Fit(b, 2, t)) return nullptr;
   double x = 0, y = 0, ax = 0, cy = 0;
   Calc_Ellipse_Arcs((h - t) / 2, (b - t) / 2, &x, &y, &ax, &cy);
+  // A flat ellipse can have a clear height and still be too sharply curved for its wall: h = 4,
+  // b = 40 and t = 1.5 give the side arcs a radius of about 0.15, but half the wall is 0.75. The
+  // side arc has the half chord y and the rise ax, the top arc the half chord x and the rise cy.
+  // Which of them is the tighter one depends on the larger of h and b, so both are tested.
+  if (!Arc_Fits(y, ax, t) || !Arc_Fits(x, cy, t)) return nullptr;
   Sonderquerschnitt* s = Make(4, 4);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, b / 2 + x, h / 2 + y);
@@ -233,6 +269,10 @@
 // give nodes at y = 9.5 and 0.5 and a rise of -4.5.
 Sonderquerschnitt* Build_K(const NewProfilData& r) {
   const double D = r.values[0], t = r.values[2];
+  // The centre line has the radius (D - t) / 2, which must not be less than half the wall. D = 2 t
+  // is allowed: the inner radius is then 0 and the section is a solid round. D = 5 and t = 3 would
+  // give a radius of 1 and a half wall of 1.5.
+  if (!(t > 0.0 && D >= 2 * t)) return nullptr;
   Sonderquerschnitt* s = Make(2, 2);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, D - t / 2, D / 2);
@@ -249,6 +289,9 @@
   // other series keep sharp outer edges.
   const bool outer = r.series == 60;
   const double r3 = outer ? Radius(c[28]) : 0.0, r2o = outer ? r2 : 0.0;
+  // Each leg must reach beyond the thickness of the other one, or nothing of it is left: with
+  // t = 2 both h and b have to be more than 2.
+  if (!Walls_Fit(h, 1, t) || !Walls_Fit(b, 1, t)) return nullptr;
   Sonderquerschnitt* s = Make(3, 2);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, b - t / 2, 0);
@@ -262,6 +305,9 @@
 Sonderquerschnitt* Build_R(const NewProfilData& r) {
   const float* c = r.values;
   const double h = c[0], b = c[1], t = c[2], ro = Radius(c[26]), ri = Radius(c[27]);
+  // Opposite walls must leave a cavity in both directions. With b = 10 and t = 6 the side walls
+  // would cover 0 to 6 and 4 to 10, and the strip between 4 and 6 would be counted twice.
+  if (!Walls_Fit(h, 2, t) || !Walls_Fit(b, 2, t)) return nullptr;
   Sonderquerschnitt* s = Make(4, 4);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, b - t / 2, t / 2);
@@ -285,6 +331,11 @@
   // half_root = 0.5 and 2 %, d is 0.19: the web is tw + 0.19 thick at the flange and tw - 0.19 at
   // its foot.
   const double d = c[38] > 0.0f ? (h - f.half_root) * c[38] / 100.0 : 0.0;
+  // The web is thinnest at its foot and thickest at the flange, so the foot shows whether the
+  // taper runs out, and the flange end is the one to compare with b. With h = 60, half_root = 0.5
+  // and 2 %, d is 1.19, and a web with tw = 1 would end at -0.19. If h is so small that d turns
+  // negative, the test of the single flange fails.
+  if (!(tw - d > 0.0) || !Walls_Fit(b, 1, tw + d) || !Flanges_Fit(h, 1, f)) return nullptr;
   Sonderquerschnitt* s = Make(4, 3);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, b, f.half_tip);
@@ -309,6 +360,9 @@
   double e = b / 2;
   if (c[37] > 0.0f && (((r.series == 15 || r.series == 54) && c[0] > 30.0f) || r.series == 16)) e = L / 2;
   const Flange_Slope f = Calc_Flange_Slope(L, tf, e, c[37]);
+  // The flanges must project beyond the web, which also makes L positive, and they must neither
+  // run out towards the tip nor meet at the web.
+  if (!Walls_Fit(b, 1, tw) || !Flanges_Fit(h, 2, f)) return nullptr;
   Sonderquerschnitt* s = Make(4, 3);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, 0, f.half_tip);
@@ -324,6 +378,10 @@
 Sonderquerschnitt* Build_Z(const NewProfilData& r) {
   const float* c = r.values;
   const double h = c[0], w = c[1], tw = c[2], tf = c[3], rr = Radius(c[26]), r2 = Radius(c[27]);
+  // Each flange runs from the web axis over w / 2 and must project beyond half the web, hence
+  // w > tw. The two flanges lie one above the other and must leave a web between them: with
+  // tf = 2 the height has to be more than 4.
+  if (!Walls_Fit(w, 1, tw) || !Walls_Fit(h, 2, tf)) return nullptr;
   Sonderquerschnitt* s = Make(4, 3);
   if (s == nullptr) return nullptr;
   Set_Sonderquerschnitt_Knoten(s, 0, w, tf / 2);
@@ -340,8 +398,11 @@
 
 }  // namespace
 
-// Answers null for a missing record, a letter without a builder or a failed allocation. The
-// letters are matched in upper case only.
+// Answers null for a missing record, a letter without a builder, dimensions that contradict each
+// other or a failed allocation. Dimensions contradict each other when a taper runs out, when walls
+// overlap or touch, or when a curved wall is too thick for its radius. The flat is built without
+// such a test, because it has a single wall whose thickness and width are independent. The letters
+// are matched in upper case only.
 Sonderquerschnitt* Create_Profil_Sonderquerschnitt(const NewProfilData* record) {
   if (record == nullptr) return nullptr;
   switch (record->type_letter) {
